Setting several neighbouring elements of an array field to one value takes a separate KEY[i]=value for each element, or a comma list that starts at element 0. Board layers often share a material value, so this is tedious and easy to get wrong. Accept KEY[i..j]=value, with both ends included, and refuse a range that runs backwards or past the field's end, leaving the record unchanged.

SetField accepts two ways to address an array field today. Without brackets, the comma-separated pieces fill the field in order from element 0. With brackets, the whole text between them goes through one ParseCount call bounded to 0 .. 1000, and a single SetElement call writes that one element. To give elements 1 to 3 the same value without touching element 0, a user has to write three assignments. The comma form cannot do it without restating element 0.

I want the bracket text to carry an optional second bound. The separator should be ".." rather than a dash. ParseCount takes decimal digits only, so no index accepted today can contain "..", and a text such as "-1" still reaches ParseCount whole and gets the same answer as before. A dash would split "-1" into an empty first bound and a second bound of 1, which changes the reason given for a plain mistake. I also considered repeating the last value of a short comma list, but a short list deliberately keeps the old values of the remaining elements, and callers may rely on that.

Take "Er[1..3]=3.8". At present "1..3" is handed to ParseCount as one count and refused, because it is not all digits. With the range form, index becomes 1 and last becomes 3, and elements 1, 2 and 3 each receive 3.8 while element 0 keeps its value. For "Er[3]=3.8" there is no "..", so j starts out equal to i, last equals index, and the loop runs once, which matches the present single call.

A backward range such as "Er[3..1]=3.8" needs its own refusal, because otherwise the loop would do nothing and SetField would report success. I refuse it while reading the key, with the message "3..1" ends before it starts. Once last is known to be at least index, comparing only last with f->Count covers both bounds, and the existing texts about the number of entries and about a field that is no array still fit. That check stays ahead of any value parsing, so a range on a scalar or text field is refused there too. An open range such as "2.." passes an empty second bound to ParseCount, which should refuse it as it would an empty index; that is worth confirming in a test.

The value stays a single value, and the same text is parsed for each element in the range. The loop writes into the copy buffer and stops at the first failure, so a bad value leaves the record as it was. Tests should pin down that the elements on either side of a range keep their values, that "Er[2..2]" behaves like "Er[2]", and that backward ranges and ranges past the last entry are refused with the record unchanged. The comments that describe only a single [i] index have to mention the range as well.

@@ -1,7 +1,7 @@
 /*
  * Writes values into fixed-size binary records described by a RecordLayout, parsing each
  * "key=value" text according to the field's type. SetField splits off the key and resolves an
- * optional [i] index. It finds the field case-insensitively through FindField, then parses into a
+ * optional [i] or [i..j] index. It finds the field case-insensitively through FindField, then parses into a
  * byte copy of only that field through SetElement, which dispatches on the type and stores each
  * element with memcpy at 4 or 8 bytes per element. The copy is written back only when every
  * element parses, so a refused assignment leaves the record as it was. FieldUnit supplies the unit
@@ -168,14 +168,25 @@
     }
     std::string_view key = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
-    // KEY[i]: one element of an array field.
+    // KEY[i]: one element of an array field. KEY[i..j]: elements i to j, both included.
     long index = -1;
-    // A key such as "RdcX[2]" gives index 2 and key "RdcX". The index must parse as a count from 0
-    // to 1000 before it is checked against the field's length.
+    long last = -1;
+    // A key such as "RdcX[2]" gives index 2, last 2 and key "RdcX"; "RdcX[2..4]" gives index 2 and
+    // last 4. Each bound must parse as a count from 0 to 1000 before the range is checked against
+    // the field's length.
     if (const size_t open = key.find('['); open != std::string_view::npos && key.back() == ']') {
+        const std::string_view bounds = key.substr(open + 1, key.size() - open - 2);
+        const size_t dots = bounds.find("..");
         unsigned long long i = 0;
-        if (!ParseCount(key.substr(open + 1, key.size() - open - 2), 0, 1000, &i, why)) return false;
+        if (!ParseCount(bounds.substr(0, dots), 0, 1000, &i, why)) return false;
+        unsigned long long j = i;
+        if (dots != std::string_view::npos && !ParseCount(bounds.substr(dots + 2), 0, 1000, &j, why)) return false;
+        if (j < i) {
+            *why = "\"" + std::string(bounds) + "\" ends before it starts";
+            return false;
+        }
         index = static_cast<long>(i);
+        last = static_cast<long>(j);
         key = key.substr(0, open);
     }
     const FieldLayout* f = FindField(layout, key);
@@ -196,12 +207,15 @@
     local.MemoryOffset = 0;
     bool ok = true;
     if (index >= 0) {
-        // An index on a scalar or text field, or at or past Count, is refused before any parsing.
-        if (!array || index >= static_cast<long>(f->Count)) {
+        // An index on a scalar or text field, or a range that reaches Count, is refused before the
+        // value is parsed. last is never below index, so checking it covers both bounds.
+        if (!array || last >= static_cast<long>(f->Count)) {
             *why = std::string(f->Name) + (array ? " has " + std::to_string(f->Count) + " entries" : " is no array");
             return false;
         }
-        ok = SetElement(local, copy.data(), static_cast<uint32_t>(index), value, why);
+        // Each element of the range gets the same value.
+        for (long k = index; ok && k <= last; ++k)
+            ok = SetElement(local, copy.data(), static_cast<uint32_t>(k), value, why);
     } else if (array) {
         // One element per comma-separated piece, in order: "1,2" on a 3-element field sets
         // elements 0 and 1 and keeps element 2's old value. A ninth piece on an 8-element field
